The two round-trip benchmarks, the menu choice and the trip to the file manager and back, report a single time for the whole trip. When that number grows, nothing says whether the change of program or the drawing of the first frame got slower, or in which direction, and one slow trip disappears in the mean. A failed trip is just as vague about where it stopped.

Please have both benchmarks show the mean and longest time of each part of the trip beside the total, and name the part that failed. The total must keep its present meaning.

Both round-trip loops have the same shape. They take a steady_clock time, send keys, wait for a series of markers in one long condition, and pass the difference to SetIterationTime. The moments at which the individual markers arrive are known inside that condition, but nothing records them. Only the end of the last wait survives.

For the menu choice this hides one boundary, between "ZKmenu 3.0" and "F10=Menu". For the file manager it hides three: "Starting ZKfiler", the file manager's frame, and "Starting ZKmenu" after Alt+X. Those boundaries separate different work. Up to a start marker, the old program ends and the batch files run; after it, the new program draws. A regression in one of these parts needs a different fix from a regression in the other, so the total alone is a poor guide.

The error paths have the same weakness. In the file manager loop six conditions share the text "no frame of the file manager or of the shell after it". If the file manager comes up but Alt+X does not bring the menu back, the message is the same as if the file manager had never started.

I want one small class, Trip, that both loops use. Begin clears the pending output and takes the start time. Leg sends keys if there are any, waits for a marker, and charges the time since the previous marker to that leg. End hands the whole trip to SetIterationTime, and Report writes the summary after the loop. Copying extra clock variables into each loop would also work, but the four waits of the file manager trip would then need four sums and four maxima next to the real steps, and the menu loop would repeat part of that.

The total has to keep its meaning, because people compare it with earlier figures. Today it runs from just before the first Send until the last WaitFor returns. In Trip, start_ is taken in Begin, directly before the first leg, and last_ is the time read after the last marker, so End passes the same interval. The legs share their boundaries, since each one starts at the last_ of the one before. They therefore add up to the trip with no gap, apart from rounding in the printed text. The extra clock reads and additions are negligible beside starting programs.

Take two menu choices where the first marker arrives after 8 and 12 ms and the frame comes 3 ms later each time. The present lines report iteration times of 11 and 15 ms, so the mean is 13 ms and nothing more is known. The new lines report the same 13 ms and add the label "ms: to menu 10.00 (max 12.00), menu frame 3.00 (max 3.00)". That shows at once that the variation lies in the way to the menu and not in the drawing.

For the failure case, suppose the file manager draws its frame, Alt+X is sent, and "Starting ZKmenu" does not arrive within the 5000 ms limit. The present text leaves both programs under suspicion. The new text is "leg to menu: no Starting ZKmenu", which names the part and the marker it waited for. A Send that fails gives the message of its own leg too, which is accurate enough, because the marker was indeed not reached. The loop still breaks straight after the error, as it does now.

User counters are the obvious alternative to a label, and I considered them first. The two benchmarks have different legs, though, and as far as I know the library's CSV reporter takes its counter columns from the first runs it prints and rejects counters that appear later. A CSV run over the whole program would then stop working. Counters are also sorted by name, which loses the order of the trip. A label has neither problem. The price is that a script has to parse text to get at the leg times, and I accept that for figures meant to be read by a person.

The legs are stored in a vector in the order in which they first run, and next_ walks through it again on each trip. This relies on every trip of a benchmark having the same legs in the same order, which holds for both loops. Each leg has its own count instead of sharing a number of trips. If a trip fails halfway, the legs before the failure have one sample more than the rest, and their means are still correct. It also means that an entry exists only once it has a sample, so Report cannot divide by zero. When the shell does not start and the loop does not run, the label is simply empty.

One limit deserves attention when reading the figures. WaitFor consumes buffered output up to a marker, so if a start marker and the frame arrive in the same read, the second wait returns immediately and the frame leg is close to zero. The split measures what a terminal receives, not what happens inside the programs. How often this occurs for "ZKmenu 3.0" still has to be checked against real output; the total is unaffected either way.

Both loops keep their keys and markers. The menu loop still alternates between the two entries when its argument asks for that, and the file manager loop still sends F4 and then Alt+X, the latter now at the start of its third leg. Report comes before pty.Stop, so the waiting done while the shell shuts down cannot enter any leg. The opening comment and the one above the file manager benchmark should say what the label holds, since the leg names are new to whoever reads the output.

The benchmark is its own check here. A run should show two legs for the menu choice and four for the file manager, in trip order, with means that add up to the reported time within rounding and no mean above its maximum. Changing one marker temporarily to a string that does not occur should produce the error with the right leg name.

@@ -1,15 +1,19 @@
 // The round trip of a menu choice in a pseudo-terminal: the shell ends, ZKM.BAT runs a *REM
 // entry through ZKMDO.BAT, and the next shell draws its first frame; beside it the cost of
-// starting a trivial host program three times.
+// starting a trivial host program three times. The label of a round trip splits it into its
+// legs, with the mean and the longest time of each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/pty.h"
 
@@ -41,6 +45,62 @@
   return root;
 }
 
+// A round trip timed in legs: each ends when its marker has been read and the next begins at
+// that moment, so the legs add up to the iteration time.
+class Trip {
+ public:
+  Trip(benchmark::State& state, Pty& pty) : state_(state), pty_(pty) {}
+
+  void Begin() {
+    pty_.seen.clear();
+    next_ = 0;
+    start_ = last_ = Clock::now();
+  }
+  // Sends keys (none if empty) and waits for marker. If it does not come, the benchmark is
+  // skipped with an error naming the leg. Every trip has the same legs in the same order.
+  bool Leg(const std::string& name, const std::string& keys, const std::string& marker) {
+    if ((!keys.empty() && !pty_.Send(keys)) || !pty_.WaitFor(marker, 5000)) {
+      state_.SkipWithError(("leg " + name + ": no " + marker).c_str());
+      return false;
+    }
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (next_ == legs_.size()) legs_.push_back({name, 0, 0, 0});
+    Times& leg = legs_[next_++];
+    ++leg.count;
+    leg.sum += ms;
+    leg.max = std::max(leg.max, ms);
+    return true;
+  }
+  void End() {
+    state_.SetIterationTime(std::chrono::duration<double>(last_ - start_).count());
+  }
+  // After the loop: mean and maximum of each leg, in the order of the trip, as the label.
+  void Report() {
+    std::string label;
+    for (const Times& leg : legs_) {
+      char text[64];
+      std::snprintf(text, sizeof text, " %.2f (max %.2f)", leg.sum / leg.count, leg.max);
+      label += (label.empty() ? "ms: " : ", ") + leg.name + text;
+    }
+    state_.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Times {
+    std::string name;
+    int count;
+    double sum, max;  // milliseconds
+  };
+  benchmark::State& state_;
+  Pty& pty_;
+  std::vector<Times> legs_;
+  size_t next_ = 0;
+  Clock::time_point start_, last_;
+};
+
 // Arg 0: the same entry every time (the run batch and stack files come out unchanged and
 // are left alone); 1: the two entries in turn, so both files are replaced at every choice.
 void BM_MenuChoiceRoundTrip(benchmark::State& state) {
@@ -51,19 +111,16 @@
   if (!pty.WaitFor(frame, 5000)) {
     state.SkipWithError("the menu shell did not start");
   }
+  Trip trip(state, pty);
   bool down = true;
   for (auto _ : state) {
-    pty.seen.clear();
     const std::string keys = state.range(0) == 0 ? "\r" : (down ? "\x1b[B\r" : "\x1b[A\r");
     down = !down;
-    const auto start = std::chrono::steady_clock::now();
-    if (!pty.Send(keys) || !pty.WaitFor("ZKmenu 3.0", 5000) || !pty.WaitFor(frame, 5000)) {
-      state.SkipWithError("no frame after the choice");
-      break;
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    trip.Begin();
+    if (!trip.Leg("to menu", keys, "ZKmenu 3.0") || !trip.Leg("menu frame", "", frame)) break;
+    trip.End();
   }
+  trip.Report();
   pty.Stop();
   std::filesystem::remove_all(root);
 }
@@ -77,7 +134,8 @@
 // F4 to the file manager and Alt+X back: the menu shell writes its run batch, stack and
 // the file manager's end file, the file manager its exit batch and layout, and each side's
 // first frame is waited for. After the first trip all but the exit batch (deleted at every
-// start of the file manager) come out the same.
+// start of the file manager) come out the same. The label has four legs: for each direction
+// the way to the other program's start message, and from there to its frame.
 void BM_MenuFilerRoundTrip(benchmark::State& state) {
   const std::string root = MakeDrive();
   Write(root + "/BAT/ZKF.BAT", "@ECHO OFF\r\nE:\\ZKFRUN C:\\WORK %1\r\nC:\\WORK\\ZKFDO\r\n");
@@ -87,18 +145,18 @@
   if (!pty.WaitFor(frame, 5000)) {
     state.SkipWithError("the menu shell did not start");
   }
+  Trip trip(state, pty);
   for (auto _ : state) {
-    pty.seen.clear();
-    const auto start = std::chrono::steady_clock::now();
-    if (!pty.Send("\x1bOS") || !pty.WaitFor("Starting ZKfiler", 5000) ||
-        !pty.WaitFor(frame, 5000) || !pty.Send("\x1bx") || !pty.WaitFor("Starting ZKmenu", 5000) ||
-        !pty.WaitFor(frame, 5000)) {
-      state.SkipWithError("no frame of the file manager or of the shell after it");
+    trip.Begin();
+    if (!trip.Leg("to filer", "\x1bOS", "Starting ZKfiler") ||
+        !trip.Leg("filer frame", "", frame) ||
+        !trip.Leg("to menu", "\x1bx", "Starting ZKmenu") ||
+        !trip.Leg("menu frame", "", frame)) {
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    trip.End();
   }
+  trip.Report();
   pty.Stop();
   std::filesystem::remove_all(root);
 }
